Aligned resampling does not honour hour, minute and second counts that reach past the next larger unit. 300 seconds yields one-minute bars labelled 300s, 90 minutes yields hourly bars, and 36 hours yields daily bars whose close times overlap the next bar. Aligned buckets for these three units should span the count they are labelled with, so 300 seconds groups like 5 minutes and 240 minutes like 4 hours. Counts longer than a day should run unbroken from 1970-01-01, with each bucket starting at or before its bars. Shorter counts and the results of `bucketStart` must stay as they are.

The clock case of `bucketStart` splits the second of the day into `h`, `m` and `s` and reduces only the field that belongs to the unit. For Minutes it does `m -= m % n`, and `m` is at most 59. Once `n` exceeds 60, `m % n` is simply `m`, so the bucket always starts on the hour. Seconds collapse to the minute in the same way, and Hours collapse to midnight for any count above 24.

The calendar path of resampling takes its bucket starts from that function, so the output contradicts its own label. The series carries `tf` as its timeframe, but its bars are cut at a different length. Nothing fails, which makes this worse than an error: a user who asks for 300 seconds gets one-minute bars that claim to be five-minute bars.

Two bars opening at 09:31 and 09:33 show it with Seconds and a count of 300. Today their starts are 09:31 and 09:33, so they land in two buckets. With a bucket that really lasts 300 seconds, both start at 09:30 and merge into one bar, exactly as Minutes with a count of 5 groups them. Likewise a bar at 10:40 under 90 minutes starts at 10:00 today and should start at 10:30.

Hours add a second symptom, because `closeGroup` sets their close time to the open plus `n` hours. Take a count of 36 and a bar at 2024-01-01T10:00. Today its bucket opens at 2024-01-01T00:00 and closes at 2024-01-02T12:00, while a bar on the following day opens a new bucket at 2024-01-02T00:00. The two output bars overlap by twelve hours.

The fix needs a rule for where long buckets are anchored. Short counts restart with the next larger unit: each day, hour or minute. I keep that idea and let the restart period grow only when the bucket no longer fits in it. A length of up to an hour restarts each hour, a length of up to a day restarts each day, and anything longer has no natural restart and runs on from the epoch. This makes 7200 seconds, 120 minutes and 2 hours agree, which is what a user expects of equal lengths.

Counting every clock bucket from the epoch would be a simpler rule, but it would move existing results. Seven-hour buckets restart at midnight today, and an epoch grid would let them drift from day to day. Keeping the unit's own period whenever the length fits in it leaves all those counts alone. Rejecting long counts with an error is the other cheap option, but 90 minutes and 300 seconds are reasonable requests with an obvious meaning.

I describe the layout with a small `ClockGrid`, holding a bucket length and a restart period in seconds, where a period of 0 means no restart. `gridStart` finds the latest restart at or before the time, takes the remainder of the offset by the length, and subtracts it. It passes no nanoseconds to `fromSecs`, so the start falls on a whole second, as it does in the present code.

`bucketStart` is also called by the volume code with an anchor's unit and count, so changing its results would shift something that this request does not cover. I therefore keep its rule: `unitGrid` always uses the unit's own period. When the length exceeds that period, the offset within the period is smaller than the length, so the result is the start of the period, just as the `h`, `m`, `s` arithmetic gives. Only the calendar path uses `fullLengthGrid`, which lengthens the period.

Rewriting the clock case of `bucketStart` on top of the same helper is worthwhile, because otherwise two versions of the same arithmetic would sit side by side. The equivalence is easy to check. For Minutes, the offset within the hour is `m * 60 + s`, and removing its remainder by `n * 60` leaves `(m - m % n) * 60`. For Hours and Seconds the argument is the same one with another factor.

Dates before 1970 need a decision. `rem` truncates toward zero, so Days buckets there can start after their bars. For the new unbroken clock buckets I want the start at or before the bar, so a negative remainder gets one length added. A bar at 1969-12-31T06:00 under 36 hours then starts at 1969-12-30T12:00. The consequence is that 48 hours and 2 days can differ before 1970: for a bar on 1969-12-31 the former starts on 1969-12-30 and the latter on 1970-01-01. The comment on `rem` has to say which buckets it speaks about.

The 36-hour example from 2024 comes out right under this rule. Midnight of 2024-01-01 lies 24 hours into a 36-hour step counted from the epoch, so the bar at 10:00 belongs to the bucket opening at 2023-12-31T00:00. That bucket closes at 2024-01-01T12:00, precisely where the next one opens, so the overlap is gone.

Close times follow the present policy otherwise. Hours still close a fixed length after they open, and I read that length from the grid, so that the boundary and the close come from one number. Minutes and Seconds still return early from `closeGroup` and keep the latest close of their bars, even when the bucket is now longer.

Arithmetic limits are harmless. `n` is a 32-bit integer, and multiplied by 3600 it stays far inside 64 bits. A long bucket close to the earliest date can now start before the representable range; `fromSecs` then returns empty, and `start` stays empty just as it does for any other bucket that starts out of range. The check for a count below 1 runs before the grid is built, so the division in `gridStart` never sees a zero length on this path.

Tests should pin 300 seconds against 5 minutes and 240 minutes against 4 hours on the same bars, and 90 minutes for its start times. A 36-hour case should check that each close equals the next open when the buckets are adjacent, and one bar before 1970 should check the direction of rounding. Counts of exactly 60 and 24 deserve a case too, since they sit on the boundary and must not change. Finally, `bucketStart` with 90 minutes should still return the start of the hour, which guards the volume anchors.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// Remainder of a division truncated toward zero: it has the sign of the dividend, so buckets
-// before 1970 start at or after their bars.
+// Remainder of a division truncated toward zero: it has the sign of the dividend, so year,
+// month, week and day buckets before 1970 can start after their bars.
 constexpr int64_t rem(int64_t a, int64_t n) { return a % n; }
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+constexpr int64_t kSecsPerMinute = 60;
+constexpr int64_t kSecsPerHour = 3600;
+
+// How hour, minute and second buckets lie in time. They are cut from the start of each period, so
+// a period that is no multiple of the length ends with a shorter bucket. Without a period they
+// follow one another unbroken, counted from 1970-01-01T00:00:00Z.
+struct ClockGrid {
+  int64_t length = 0;  // seconds of one bucket
+  int64_t period = 0;  // seconds from one restart to the next, 0 for no restarts
+};
+
+// The grid of a clock unit that restarts with the next larger unit: each day for hours, each hour
+// for minutes, each minute for seconds. A longer bucket is cut down to that period.
+ClockGrid unitGrid(TimeUnit unit, int32_t n) {
+  const int64_t length = n * secondsPerUnit(unit);
+  if (unit == TimeUnit::Hours) return ClockGrid{length, DateTime::kSecsPerDay};
+  if (unit == TimeUnit::Minutes) return ClockGrid{length, kSecsPerHour};
+  return ClockGrid{length, kSecsPerMinute};
+}
+
+// As unitGrid, but a bucket too long for the unit's own period restarts each hour or each day,
+// whichever is the first to hold it, and a bucket longer than a day never restarts. Equal lengths
+// beyond the own period thus share their buckets: 300 seconds with 5 minutes, 240 minutes with
+// 4 hours.
+ClockGrid fullLengthGrid(TimeUnit unit, int32_t n) {
+  ClockGrid grid = unitGrid(unit, n);
+  if (grid.length <= grid.period) return grid;
+  if (grid.length <= kSecsPerHour)
+    grid.period = kSecsPerHour;
+  else if (grid.length <= DateTime::kSecsPerDay)
+    grid.period = DateTime::kSecsPerDay;
+  else
+    grid.period = 0;
+  return grid;
+}
+
+// The start of the grid's bucket holding `t`, at or before `t`; empty when it lies outside the
+// date range.
+std::optional<DateTime> gridStart(const DateTime& t, const ClockGrid& grid) {
+  const int64_t origin = grid.period == 0 ? 0 : floorDiv(t.secs, grid.period) * grid.period;
+  int64_t into = (t.secs - origin) % grid.length;
+  if (into < 0) into += grid.length;  // before 1970 on a grid without restarts
+  return DateTime::fromSecs(t.secs - into);
 }
 
 Error missingOpenTime(size_t i) {
@@ -48,6 +93,9 @@
   if (unit != TimeUnit::Unknown && n < 1)
     return invalidArg("resample: calendar buckets need a count of at least 1, got " + std::to_string(n) + " (" +
                       tf.toString() + ")");
+  // Hour, minute and second buckets span their whole count, also past the next larger unit.
+  const bool byClock = unit == TimeUnit::Hours || unit == TimeUnit::Minutes || unit == TimeUnit::Seconds;
+  const ClockGrid grid = byClock ? fullLengthGrid(unit, n) : ClockGrid{};
   Ohlcv out;
   out.timeframe = tf;
 
@@ -55,7 +103,7 @@
   // close time of their bars.
   auto closeGroup = [&](OhlcvBar& g) -> Result<Unit> {
     if (unit != TimeUnit::Days && unit != TimeUnit::Hours) return okUnit();
-    const auto end = unit == TimeUnit::Days ? g.openTime->plusDays(n) : g.openTime->plusSeconds(int64_t{n} * 3600);
+    const auto end = unit == TimeUnit::Days ? g.openTime->plusDays(n) : g.openTime->plusSeconds(grid.length);
     if (!end)
       return invalidArg("resample: the bucket opening at " + g.openTime->debug() + " closes " + tf.toString() +
                         " later, outside the date range");
@@ -79,7 +127,7 @@
     if (byDate && memoStart && b.openTime->days() == memoDay) {
       start = memoStart;
     } else {
-      start = bucketStart(*b.openTime, unit, n);
+      start = byClock ? gridStart(*b.openTime, grid) : bucketStart(*b.openTime, unit, n);
       memoDay = b.openTime->days();
       memoStart = start;
     }
@@ -154,21 +202,11 @@
     }
     case TimeUnit::Hours:
     case TimeUnit::Minutes:
-    case TimeUnit::Seconds: {
-      // Buckets restart each day, hour and minute respectively.
-      const int64_t sod = t.secondOfDay();
-      int64_t h = sod / 3600, m = sod / 60 % 60, s = sod % 60;
-      if (unit == TimeUnit::Hours) {
-        h -= h % n;
-        m = s = 0;
-      } else if (unit == TimeUnit::Minutes) {
-        m -= m % n;
-        s = 0;
-      } else {
-        s -= s % n;
-      }
-      return DateTime::fromSecs(t.startOfDay().secs + h * 3600 + m * 60 + s);
-    }
+    case TimeUnit::Seconds:
+      // Buckets restart each day, hour and minute respectively, whatever the count: one that
+      // exceeds the period gives the start of the period. Aligned resampling differs there, see
+      // fullLengthGrid.
+      return gridStart(t, unitGrid(unit, n));
     case TimeUnit::Unknown:
       return t;
     case TimeUnit::Ticks:
